The BIOS video services include teletype output of one character, int 10h with AH=0Eh, but the tests cannot exercise it: the fixture's video call has no way to say which character to send. Backspace and the bell, which the teletype also promises to handle, are not pinned down either. Please let the fixture send text through that service, and check that it writes at the cursor, moves it, starts new lines, scrolls at the bottom and writes on the adapter of the video mode. A broken service would otherwise go unnoticed.

The fixture talks to the video BIOS through `call10`, which takes values for AH, BH, DH and DL and builds a `Registers` record from them. The constructor of `Registers` zeroes AX, so AL is always 0 when `int10h` is called. That is fine for functions 02h, 03h, 08h and 0Fh, because none of them takes input in AL. Function 0Eh is different: its only real argument is the character in AL. As the helper stands, a test that calls `call10(0x0E)` can send nothing but a NUL.

The existing teletype tests call `pc::teletype` with a whole string. That covers the routine itself but not the route a program takes through the interrupt, where each character is a call of its own and the cursor has to survive from one call to the next. I expect `int10h` to hand AL to the same routine, but a wrong register or a missing case there would leave those string tests green.

I give `call10` a fifth parameter, `al`, with a default of 0. Being last and defaulted, it leaves calls such as `call10(0x02, 0, 3, 2)` with the meaning they have today, and AL still reaches the service as 0 for them. On top of it goes a small helper, `write10`, which makes one call with AH=0Eh for each character of a string. The alternative is to fill in a `Registers` record by hand in each test, but the loop and the cast to `uint8_t` would then be repeated in every case.

A concrete example is row 3, column 2, with the text `ab`, CR, LF, `c`. Under the present helper those five characters cannot be sent at all, since every call would carry AL=0. With `write10` they arrive as 0x61, 0x62, 0x0D, 0x0A and 0x63. Row 3 then starts with two blanks and `ab`, row 4 starts with `c`, and the cursor ends on row 4, column 1.

I send CR and LF together on purpose. The description of `pc::teletype` says that a lone LF starts a new line, because DOS output is turned into CR LF, whereas for the interrupt it only says "teletype output of AL". With the pair, the result is the same whichever way a lone LF is treated, so the test does not fix a detail that nobody has promised. For the same reason I leave tabs out of the interrupt cases.

Backspace and the bell are promised for the teletype, so I check them on both routes. The string `ab`, backspace, `c`, bell must leave `ac` on the row and the cursor at column 2. The `c` overwrites the `b`, so the check holds whether backspace blanks the cell or only steps back. I do not test a backspace at column 0, because its result is not described.

For scrolling, the interrupt case uses the same numbers as the string case: the cursor on row 24, column 0, and 85 letters `y`. Row 23 must hold 80 of them and row 24 the remaining five, with the cursor at column 5. An `X` placed on row 0 beforehand must be gone. Here the single calls matter most, because the wrap after column 79 falls between two calls and the position has to be carried over in the BIOS data area rather than in a local variable.

The service should also agree with its neighbours. After an `A` is written on row 2, column 5, function 03h must report column 6. Once the cursor is put back, function 08h must return `A` with attribute 0x07, since the cell was blank in the normal attribute before.

The adapter needs two cases. In mode 7 the character must land at B000, and the first cell at B800 must keep its value. I read that cell before the call and compare it afterwards instead of assuming what power-on leaves in the inactive adapter. On a colour machine where the program last drew on B000, a write through the service must bring B800 back at the next `pc::present`. I call `present` explicitly, because the service is not said to present by itself. If it does, the extra call changes nothing, because the adapter that is shown stays when neither has changed.

All of this stays within the tests, and no routine of the machine needs to change. The expectations come from what the BIOS and machine headers describe and from results that the string tests already fix. A failure would therefore point at the interrupt's handling of function 0Eh, or at the teletype's control characters, rather than at a guess of mine.

@@ -22,8 +22,13 @@
     explicit Powered(pc::ScreenSize size = {}) : console(size) {}
     void SetUp() override { pc::power_on(console, {}); }
     void TearDown() override { pc::power_off(); }
-    Registers call10(uint8_t ah, uint8_t bh = 0, uint8_t dh = 0, uint8_t dl = 0) {
+    // Writes text through int 10h function 0Eh, one call a character.
+    void write10(const std::string& text) {
+        for (char c : text) call10(0x0E, 0, 0, 0, static_cast<uint8_t>(c));
+    }
+    Registers call10(uint8_t ah, uint8_t bh = 0, uint8_t dh = 0, uint8_t dl = 0, uint8_t al = 0) {
         Registers r;
+        r.al = al;
         r.ah = ah;
         r.bh = bh;
         r.dh = dh;
@@ -115,6 +120,18 @@
     EXPECT_EQ(r.dl, 5);
 }
 
+TEST_F(Video, ACharacterWrittenByTheTeletypeServiceReadsBack) {
+    call10(0x02, 0, 2, 5);
+    write10("A");
+    Registers r = call10(0x03);
+    EXPECT_EQ(r.dh, 2);
+    EXPECT_EQ(r.dl, 6);  // one past the character
+    call10(0x02, 0, 2, 5);
+    r = call10(0x08);
+    EXPECT_EQ(r.al, 'A');
+    EXPECT_EQ(r.ah, 0x07);
+}
+
 TEST_F(Video, CursorOffTheScreenReadsABlankInTheNormalAttribute) {
     call10(0x02, 0, 100, 200);  // where the viewer hides it
     EXPECT_EQ(pc::peek_word(0x40, 0x50), 100 << 8 | 200);
@@ -134,6 +151,14 @@
     EXPECT_EQ(r.al, 'Z');
     EXPECT_EQ(r.ah, 0x0F);
     EXPECT_EQ(console.row(0)[0], 'Z');
+}
+
+TEST_F(Mono, TheTeletypeServiceWritesOnTheMonochromeAdapter) {
+    const uint16_t colour_cell = pc::peek_word(0xB800, 0);
+    write10("Z");
+    EXPECT_EQ(pc::peek_byte(0xB000, 0), 'Z');
+    EXPECT_EQ(pc::peek_word(0xB800, 0), colour_cell);
+    EXPECT_EQ(console.row(0).substr(0, 2), "Z ");
 }
 
 // Both adapters are there, as on a PC with two displays; the one shown is
@@ -224,6 +249,25 @@
     EXPECT_EQ(console.cursor_col(), 1);
 }
 
+TEST_F(Teletype, TheServiceCarriesTheCursorFromCallToCall) {
+    call10(0x02, 0, 3, 2);
+    write10("ab\r\nc");
+    EXPECT_EQ(console.row(3).substr(0, 5), "  ab ");
+    EXPECT_EQ(console.row(4).substr(0, 2), "c ");
+    EXPECT_EQ(console.cursor_row(), 4);
+    EXPECT_EQ(console.cursor_col(), 1);
+}
+
+TEST_F(Teletype, BackspaceStepsBackAndTheBellIsIgnored) {
+    pc::teletype("ab\bc\a", 5);
+    EXPECT_EQ(console.row(0).substr(0, 3), "ac ");
+    EXPECT_EQ(console.cursor_col(), 2);
+    write10("\r\nde\bf\a");  // the same through int 10h
+    EXPECT_EQ(console.row(1).substr(0, 3), "df ");
+    EXPECT_EQ(console.cursor_row(), 1);
+    EXPECT_EQ(console.cursor_col(), 2);
+}
+
 TEST_F(Teletype, ScrollsAtTheBottomAndWrapsLongLines) {
     pc::poke_word(0xB800, 0, 0x0758);  // 'X' on row 0 goes away with the scroll
     call10(0x02, 0, 24, 0);
@@ -234,6 +278,28 @@
     EXPECT_EQ(console.row(24).substr(0, 6), "yyyyy ");
     EXPECT_EQ(console.cursor_row(), 24);
     EXPECT_EQ(console.cursor_col(), 5);
+}
+
+TEST_F(Teletype, TheServiceScrollsAndWrapsBetweenCalls) {
+    pc::poke_word(0xB800, 0, 0x0758);  // 'X' on row 0, to be scrolled away
+    call10(0x02, 0, 24, 0);
+    write10(std::string(85, 'y'));
+    EXPECT_NE(console.row(0)[0], 'X');
+    EXPECT_EQ(console.row(23), std::string(80, 'y'));
+    EXPECT_EQ(console.row(24).substr(0, 6), "yyyyy ");
+    EXPECT_EQ(console.cursor_row(), 24);
+    EXPECT_EQ(console.cursor_col(), 5);
+}
+
+TEST_F(Teletype, TheServiceBringsTheActiveAdapterBack) {
+    pc::poke_word(0xB000, 0, 0x0758);  // the program draws on the other adapter
+    pc::present();
+    ASSERT_EQ(pc::displayed_segment(), 0xB000);
+    write10("ok");
+    pc::present();
+    EXPECT_EQ(pc::displayed_segment(), 0xB800);
+    EXPECT_EQ(console.row(0).substr(0, 3), "ok ");
+    EXPECT_EQ(pc::peek_byte(0xB000, 0), 'X');
 }
 
 TEST_F(Teletype, AHiddenCursorGoesOnAtTheStartOfTheBottomLine) {
